The history benchmarks look at the black bottom view unevenly. Colouring a column is timed only with the bottom black and starting at pixel 700, while rebuilding the whole window is timed only with no bottom view. So we cannot tell what the black bottom costs in either place, or whether a rebuild with it still fits the 100 ms frame budget. Please measure colouring without a bottom view and with the bottom starting higher up, and measure the single-beam and blended rebuilds with the bottom black. The existing benchmarks must keep their names and measure what they measure today.

The two halves of this benchmark program disagree about the bottom view. BM_Categorize builds its table with POST_PROCESS_BOTTOM_BLACK and passes 700 as the bottom-black start index. The rebuild goes the other way: vFillStores builds StandardBeamGrayScaleTable with POST_PROCESS_NONE, and vRebuild passes POST_PROCESS_NONE to vTotalScreenUpdate. No pair of results differs only in the bottom view, so its cost cannot be read from the output.

The colouring figure is also a narrow one. S_GRAYSCALE_vCategorize gives entry 32 to every pixel from the start index on, provided the table is in bottom-black mode and the index lies strictly between 0 and the length. With a length of 800 and an index of 700, 700 pixels go through the amplitude lookup and 100 are black. That is a deep bottom near the lower edge of the window. In shallow water most of the column can be black, and today's arguments, which vary only the gain, never reach that case.

I want to keep the existing benchmark names, because someone may filter on them or compare results over time. Turning the view into another argument of BM_Categorize would be compact, but BM_Categorize/0 would then get a longer name, and so would the two rebuilds. Instead I move the measuring loop into a helper, vColourColumn, which takes the view, the start index and the gain. This follows the way vRebuild already serves two small benchmark functions. BM_Categorize becomes a call with bottom black, 700 and its gain argument, so it makes the same library calls with the same values as before.

Two new colouring benchmarks use that helper. One uses POST_PROCESS_NONE with gains 0 and 30, so each result pairs directly with the BM_Categorize result at the same gain. It still passes 700, but the index only counts in bottom-black mode, so all 800 pixels should be looked up. The other keeps the bottom black at gain 0 and takes the start index as its argument, with the values 100 and 400. At 100 there are 100 lookups and 700 black pixels, and at 400 the column is split in half. Together with BM_Categorize/0 at 700, that gives three points along the column.

For the rebuild, the view has to reach two places. vTotalScreenUpdate takes the mode as a parameter, but the table carries a mode of its own in ePostProcessMode, and that is the one S_GRAYSCALE_vCategorize can see through its table argument. If I changed only the parameter, the rebuild would probably work out a bottom index for each column and then colour it with a table that ignores the index. The benchmark would carry the right name and measure the wrong thing. So both vFillStores and vRebuild take the view, and vRebuild passes the same value to the table and to the update.

The store contents already suit this. They describe a 12 m bottom in a window showing 0 to 20 m, and the rebuild is 600 pixels high. The bottom should therefore land at about row 360, leaving roughly 240 rows, or 40 percent of each column, to be black. Today those rows, as far down as the stored samples reach, take colours looked up from the stored amplitudes, and with the new view they take entry 32. No new data set is needed, and the plain and black rebuilds read identical samples.

State carried from one benchmark to the next is a concern, because StandardBeamGrayScaleTable is global. vRebuild calls vFillStores at the start of every run, and vFillStores rebuilds the table with the view it is given. A bottom-black run therefore cannot leave its table behind for a later plain run, whatever order or filter is used. The window is a local copy in vRebuild, so the beam chosen there does not leak either.

The blended case deserves its own result and should not be inferred from the single beam. S_COLUMNS_vBlendInto writes only colours that differ from the background, so its work depends on the colours it receives, and a long black run may cost something different from ordinary returns. Whether entry 32 differs from the background in this set-up still has to be checked when reading that number, since vFillStores loads no palette.

I leave out white line and inverse. They probably change only which colours the table holds, so the loop over the pixels should cost the same as with no view. Bottom black is the mode with a start index and a run of pixels that bypasses the amplitude table. Bottom lock stays FALSE as well, since it is a separate matter from the bottom view.

There is no pass or fail to assert here, but a run should list BM_Categorize/0, BM_Categorize/30 and both original rebuilds under their present names, next to the new entries. The new rebuilds are registered in milliseconds like the old ones and go through vRebuild too, so they carry the frame_budget_ms counter of 100 and count 800 columns per iteration. That makes them directly comparable with the plain ones. The opening comment should also mention the two views.

@@ -1,7 +1,9 @@
 // Sonar history: colouring a column against a bare table lookup, building
 // one history column (single beam and the blended pair) against copying 800
 // pixels, and rebuilding a whole 800 × 600 window against the view task's
-// 100 ms frame budget.
+// 100 ms frame budget. Colouring and rebuild are each measured without a
+// bottom view and with the bottom black, the colouring also with the bottom
+// starting at different heights of the column.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,21 +35,37 @@
 }
 BENCHMARK(BM_TableLookupBaseline);
 
-void BM_Categorize(benchmark::State& state) {
+// Colours the column in a bottom view. The bottom starts at the given index,
+// which counts in the bottom-black view only.
+void vColourColumn(benchmark::State& state, POST_PROCESS_MODE view, U32 bottom, S8 gain) {
   vFillColumn();
   GRAYSCALE_TABLE t{};
-  S_GRAYSCALE_vRecalulateGrayScaleTableDirect(&t, POST_PROCESS_BOTTOM_BLACK, 63, 143, 0);
-  const S8 gain = (S8)state.range(0);
+  S_GRAYSCALE_vRecalulateGrayScaleTableDirect(&t, view, 63, 143, 0);
   for (auto _ : state) {
-    S_GRAYSCALE_vCategorize(s_au8Column, s_acColumn, 800, &t, 700, gain);
+    S_GRAYSCALE_vCategorize(s_au8Column, s_acColumn, 800, &t, bottom, gain);
     benchmark::DoNotOptimize(s_acColumn);
   }
   state.SetItemsProcessed(state.iterations() * 800);
 }
+// The argument is the gain: a black bottom from 700 on, and no bottom view.
+void BM_Categorize(benchmark::State& state) {
+  vColourColumn(state, POST_PROCESS_BOTTOM_BLACK, 700, (S8)state.range(0));
+}
+void BM_CategorizeNoBottomView(benchmark::State& state) {
+  vColourColumn(state, POST_PROCESS_NONE, 700, (S8)state.range(0));
+}
+// The argument is the index the black bottom starts at: the smaller it is,
+// the more of the column is black.
+void BM_CategorizeBottomAt(benchmark::State& state) {
+  vColourColumn(state, POST_PROCESS_BOTTOM_BLACK, (U32)state.range(0), 0);
+}
 BENCHMARK(BM_Categorize)->Arg(0)->Arg(30);
+BENCHMARK(BM_CategorizeNoBottomView)->Arg(0)->Arg(30);
+BENCHMARK(BM_CategorizeBottomAt)->Arg(100)->Arg(400);
 
-// The stores hold 820 columns of a 12 m bottom at 20 m range.
-void vFillStores() {
+// The stores hold 820 columns of a 12 m bottom at 20 m range; the 2D table
+// is built for the given bottom view.
+void vFillStores(POST_PROCESS_MODE view) {
   U_CONVERT_vInitialiseConversionUtility();
   S_HISTORY_vCreate();
   g_u32SpeedOfSoundInWater.store(1463);
@@ -59,7 +77,7 @@
   w.fLowerDisplayedMetres = 20.0f;
   SonarViewInfo.unitsDepth = U_METRES;
   vCalculateDisplayedDepthRanges(TRUE);
-  S_GRAYSCALE_vRecalulateGrayScaleTableDirect(&StandardBeamGrayScaleTable, POST_PROCESS_NONE, 63, 143, 0);
+  S_GRAYSCALE_vRecalulateGrayScaleTableDirect(&StandardBeamGrayScaleTable, view, 63, 143, 0);
   const U32 bottom = S_HISTORY_u32MetresToSample(12.0f);
   for (BEAM b = 0; b < 2; ++b) {
     for (TSU_STORE_COLUMN& slot : TSUStore[b].aTsuStore) {
@@ -81,19 +99,24 @@
 BENCHMARK(BM_Copy800PixelsBaseline);
 
 // One full-window rebuild (its time against the 100 ms frame budget); the
-// time per item is the build of one column.
-void vRebuild(benchmark::State& state, BEAM beam) {
-  vFillStores();
+// time per item is the build of one column. The table and the rebuild must
+// agree on the bottom view, so both get the same one.
+void vRebuild(benchmark::State& state, BEAM beam, POST_PROCESS_MODE view) {
+  vFillStores(view);
   SONAR_WINDOW w = SonarViewInfo.Window[0];
   w.Beam = beam;
-  for (auto _ : state) vTotalScreenUpdate(&w, 600, 800, POST_PROCESS_NONE, FALSE);
+  for (auto _ : state) vTotalScreenUpdate(&w, 600, 800, view, FALSE);
   state.counters["frame_budget_ms"] = 100.0;
   state.SetItemsProcessed(state.iterations() * 800);  // columns
 }
-void BM_RebuildSingleBeam(benchmark::State& state) { vRebuild(state, 1); }
-void BM_RebuildBlended(benchmark::State& state) { vRebuild(state, 4); }
+void BM_RebuildSingleBeam(benchmark::State& state) { vRebuild(state, 1, POST_PROCESS_NONE); }
+void BM_RebuildBlended(benchmark::State& state) { vRebuild(state, 4, POST_PROCESS_NONE); }
+void BM_RebuildSingleBeamBottomBlack(benchmark::State& state) { vRebuild(state, 1, POST_PROCESS_BOTTOM_BLACK); }
+void BM_RebuildBlendedBottomBlack(benchmark::State& state) { vRebuild(state, 4, POST_PROCESS_BOTTOM_BLACK); }
 BENCHMARK(BM_RebuildSingleBeam)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildBlended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildSingleBeamBottomBlack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildBlendedBottomBlack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
